Several playback controller tests check that a command stops play, but never show that play was running beforehand. A play that silently fails to start therefore satisfies them. The tick helpers hide the same failure: one does nothing when the timer is stopped, and the other ticks a stopped timer and misses a fetch made on its last permitted tick. Make the helpers report these situations correctly. The slider, jump, night and close tests should begin from a play known to be running. Also cover stop, both steps and slider press during forward, fast, reverse and fast reverse play.

The weakness is in what these tests take for granted. A check such as EXPECT_FALSE(timer.running) after a command only shows that the command stopped something if the timer was running just before it. FakeTimer starts with running set to false, so when play never starts, the check holds without the command doing any work. I want each affected test to establish its starting state before it judges the result.

The Tick helper is the first cause. Its loop condition is i < n && timer.running, so a call made while the timer is stopped performs zero ticks and returns without a word. With Tick(3) and a stopped timer, the present code calls OnTick zero times and reports nothing. The test then carries on with a position that never moved, and whether anyone notices depends on the checks that follow.

I make Tick expect a running timer on entry and leave the loop alone. The same Tick(3) on a stopped timer still makes zero OnTick calls, but it now records a failure with a message. The check belongs at entry and not after the loop, because stopping early is legitimate: the comment in the helper gives Tick(20) on a 10-frame recording as an intended use. Requiring all n ticks to happen would break exactly that use.

TickUntilFetched has the opposite fault, since it calls player.OnTick() without looking at the timer at all. In the real program a tick arrives only when a timer period has elapsed, so ticking after the timer has been killed drives the controller in a way its owner does not. If a failed fetch wrongly stopped play, this helper would keep pushing and could blur where the fault lies.

It also has an off-by-one at its limit. The comment promises at most 20 ticks, yet the fetches are examined only before each tick, and the loop ends straight after the twentieth. Take a normal play from frame 0 that waits for frame 20, one frame per tick. The twentieth tick fetches frame 20, the loop finishes without looking, and the helper reports that the frame was never fetched.

In the new form the examination comes first in every pass, and the helper gives up only when 20 ticks have been sent or the timer has stopped. For frame 20 in that example, the pass after the twentieth tick finds the fetch and returns. For frame 21 it still fails after 20 ticks, so the limit keeps its meaning. A fetch made by the very tick that stops the timer is also found, because the examination precedes the check of timer.running.

The slider test calls Play and then SliderPress at once, and then expects a stopped timer and mode 0. I put a check between the two that the timer is running whenever the recording has more than one frame. The one-frame case has to be the exception: frame 0 is already its last frame, so play has nowhere to go and must not start. Comparing timer.running with c.frameCount > 1 states both outcomes in a single check.

I also let play advance three frames before the press. For the case with 1800 frames and knob position 0, the player currently stands at frame 0 before the release, so ending at frame 0 says little about the position. With three ticks first, it stands at frame 3 and the release has to bring it back. Those ticks fetch pictures, so I clear the recorded calls before SliderPress; otherwise the expectation that the press fetches nothing would see the fetches of play itself.

The jump test reports one sound frame before Play and then ticks three times. Sound-paced play lets the picture run at most three frames ahead of the sound by default, so three ticks are allowed and the picture should reach frame 3. I require a running timer and frame 3 before the calls are cleared and the jump to 57 is made. The jump then demonstrably interrupts something. The night test gets the same treatment in its simplest form: after JumpTo(12) and Play the timer must be running before ToggleNight is called. I add no ticks there, because the player should still stand at frame 12 when the toggle happens.

The test of commands with nothing loaded closes a recording that has sound, immediately after Play. Play on such a recording waits for the sound's first tick, so the timer is not running when Close is called. That is a useful case, but it is the only one, and closing a play that is really under way is left out. The header describes Close as stopping the timer and the sound, so that is the contract to pin down.

I keep the waiting play for the first close and report one sound frame before the later ones, which starts the timer. Three rounds are needed instead of two, so that the full list of commands runs once after a close of each sort. No OnTick is sent before Close, which leaves the position at 0. I do not want this test to decide what CurrentFrame gives after closing in the middle of a recording, since the header does not promise anything about that.

What remains is to press the stopping commands during every direction and speed class of play. I write a table test for Stop, StepForward, StepBack and SliderPress, each pressed during play, fast forward, reverse and fast reverse from frame 50. A table suits this because all four commands share the Command signature and the expectations are identical apart from the movement. JumpTo takes an argument and ToggleNight refetches the picture, so they stay in their own tests.

The expected position in that table is relative to where play stood when the command came. For normal play from 50, three ticks give 53, so StepForward must end at 54 and StepBack at 52, while Stop and SliderPress stay at 53. Reading the position just before the command keeps one rule for both directions, and a check that it differs from 50 proves that play has moved. Each combination must then end with a stopped timer, mode 0 and an empty speed text.

I considered putting the running check into a wrapper around every play command instead. That would not work well, because some tests press a command that must not start, and others press Play on a recording that waits for sound. Explicit checks at the places that depend on a running play are clearer, and the entry check in Tick covers the tests that advance through it. Where later steps would be meaningless without a running play I use ASSERT, and EXPECT elsewhere. None of this asks anything new of the controller: it follows from the header and from behaviour the neighbouring checks probably rely on already.

@@ -53,19 +53,24 @@
         sound.calls.clear();
         timer.periods.clear();
     }
-    // Ticks while the timer runs, at most n times.
+    // Ticks while the timer runs, at most n times. Play must be running when this is called.
     void Tick(int n) {
+        // A play that never started would otherwise get no tick at all and go unnoticed.
+        EXPECT_TRUE(timer.running) << "no play is running, so there is nothing to tick";
         // Stops early once the controller stops the timer, so a test may ask for more ticks than
         // needed (Tick(20) on a 10-frame recording) and still see the state at the end.
         for (int i = 0; i < n && timer.running; ++i) player.OnTick();
     }
     // Ticks until a fetch of frame f has been tried (at most 20 ticks).
     void TickUntilFetched(uint32_t f) {
-        // The fetches are checked before each tick, so no tick is sent if frame f was already
-        // tried; the bound of 20 keeps a controller that never reaches f from looping forever.
-        for (int i = 0; i < 20; ++i) {
+        // The fetches are checked before each tick and once more after the last one, so no tick is
+        // sent if frame f was already tried and a fetch by the last tick still counts. The bound of
+        // 20 keeps a controller that never reaches f from looping forever; a stopped timer ends the
+        // wait too, since it would send no further tick.
+        for (int ticks = 0;; ++ticks) {
             for (const FrameCall& call : frames.Fetches())
                 if (call.frame == f) return;
+            if (ticks == 20 || !timer.running) break;
             player.OnTick();
         }
         ADD_FAILURE() << "frame " << f << " was never fetched";
@@ -650,6 +655,48 @@
     EXPECT_EQ(frames.Fetches(), (std::vector<FrameCall>{{"show", 1}, {"show", 2}, {"seek", 1}, {"seek", 0}}));
 }
 
+// Each command is pressed while play is really under way, in both directions and at normal and fast
+// speed. The position afterwards is counted from where play stood when the command came.
+TEST_F(ControllerTest, StoppingCommandsEndARunningPlayInEitherDirection) {
+    struct Play {
+        const char* name;
+        Command command;
+    } plays[] = {
+        {"play", kPlay},
+        {"fast forward", kFastForward},
+        {"reverse", kReverse},
+        {"fast reverse", kFastReverse},
+    };
+    struct Case {
+        const char* name;
+        Command command;
+        int moves;   // frames the command itself moves
+    } cases[] = {
+        {"stop", &CPlaybackController::Stop, 0},
+        {"step forward", &CPlaybackController::StepForward, 1},
+        {"step back", &CPlaybackController::StepBack, -1},
+        {"slider press", &CPlaybackController::SliderPress, 0},
+    };
+    for (const Play& p : plays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " during " << p.name);
+            Load(Recording(100));
+            player.JumpTo(50);
+            (player.*p.command)();
+            Tick(3);
+            ASSERT_TRUE(timer.running);
+            ASSERT_NE(player.Mode(), 0);
+            const int at = int(player.CurrentFrame());
+            EXPECT_NE(at, 50);
+            (player.*c.command)();
+            EXPECT_FALSE(timer.running);
+            EXPECT_EQ(player.Mode(), 0);
+            EXPECT_STREQ(player.SpeedText(), "");
+            EXPECT_EQ(int(player.CurrentFrame()), at + c.moves);
+        }
+    }
+}
+
 // Reverse from 25 passes 24, 23, 22 without their pictures, so the decoder is out of step; the
 // first step to 23 seeks, and only then can 24 follow in sequence with show.
 TEST_F(ControllerTest, AStepAfterReversePlayFetchesByRandomAccess) {
@@ -685,6 +732,12 @@
         Load(Recording(c.frameCount));
         recentres = 0;
         player.Play();
+        // A one-frame recording already stands at its last frame, so play starts on the longer ones
+        // only. There it moves off frame 0 first, so that a release at 0 has to move back.
+        ASSERT_EQ(timer.running, c.frameCount > 1);
+        if (timer.running) Tick(3);
+        EXPECT_EQ(player.CurrentFrame(), c.frameCount > 1 ? 3u : 0u);
+        frames.calls.clear();
         player.SliderPress();
         EXPECT_FALSE(timer.running);
         EXPECT_EQ(player.Mode(), 0);
@@ -704,6 +757,9 @@
     player.OnSoundPlayed(1);
     player.Play();
     Tick(3);
+    // The sound has already ticked, so play starts at once and the jump interrupts it at frame 3.
+    ASSERT_TRUE(timer.running);
+    ASSERT_EQ(player.CurrentFrame(), 3u);
     sound.calls.clear();
     frames.calls.clear();
     const int before = repaints;
@@ -802,6 +858,8 @@
         EXPECT_FALSE(player.Night());
         player.JumpTo(12);
         player.Play();
+        // The toggle must find a running play, or its stop below would prove nothing.
+        ASSERT_TRUE(timer.running);
         frames.calls.clear();
         player.ToggleNight();
         EXPECT_FALSE(timer.running);
@@ -845,7 +903,9 @@
         [&] { player.JumpTo(3); },       [&] { player.ToggleNight(); },   [&] { player.OnTick(); },
         [&] { player.OnSoundPlayed(2); }, [&] { player.VolumeUp(); },      [&] { player.ToggleMute(); },
     };
-    for (int round = 0; round < 2; ++round) {
+    // Round 0 has never had a recording, round 1 follows the close of a waiting play and round 2
+    // the close of a running one.
+    for (int round = 0; round < 3; ++round) {
         for (const auto& command : commands) command();
         EXPECT_FALSE(player.Loaded());
         EXPECT_TRUE(frames.calls.empty());
@@ -857,7 +917,11 @@
         // The same after a recording was closed.
         ASSERT_TRUE(player.Load(Recording(100, 30, 1, true)));
         player.Play();
+        // Play waits for the sound's first tick; from round 1 on that tick comes before the close.
+        if (round > 0) player.OnSoundPlayed(1);
+        ASSERT_EQ(timer.running, round > 0);
         player.Close();
+        EXPECT_FALSE(timer.running);
         frames.calls.clear();
         sound.calls.clear();
         timer.periods.clear();
